The closing line of the sound report gives the highest chroma similarity, the tempo spread and the number of bright tracks, but it names no track. Whoever wants to rework the two pieces that sound alike has to search the table for the pair. The level-over-time table has no closing figure at all. The summary should name the most alike pair in notes and the most alike pair in form, the slowest and fastest tracks with their tempos, and the tracks counted as bright. It may take several lines. The tables themselves should print as they do now.

The report ends with one line that condenses everything above it: the highest chroma similarity, the tempo spread and the count of tracks with a centroid above 1500 Hz. Each of these figures comes from particular tracks, and the code knows which ones at the moment it compares them. It then drops that knowledge, because `worst`, `lo`, `hi` and `bright` are bare numbers. The reader learns that something is too alike, but not what to change.

Searching the table by eye is a poor substitute. The chroma table covers 45 pairs for ten tracks, and its cells are printed with two decimals. Two pairs at 0.968 and 0.972 both appear as 0.97, so the table cannot even tell which of them produced the closing figure. The comparison in the loop works on the full `double`, so the identity of the pair has to be recorded there.

The second table has a larger gap. Its loop passes the result of `shapeSimilarity` directly to `printf` and keeps nothing. The tool describes itself as comparing pairs in notes and in form, and its own heading says that alike forms swell alike, yet the summary is silent about form. I want both tables to contribute a named pair in the same way.

For that I introduce a small struct, `AlikePair`, which holds two track numbers and a value. Its `offer` member takes two zero-based indices and a similarity, and it keeps them when the similarity is higher than the one it holds. Its `print` member writes the summary line. The alternative is three loose variables per table plus the same comparison written twice, and that invites the two copies to drift apart. I also considered one function that prints either table, since the loops look much alike. That would rewrite output code that works and has to keep its exact layout, so I leave the loops in place and only feed the struct from them.

The starting value needs care. `worst` starts at 0, which suits chroma: the profiles are shares that sum to 1, so their cosine is probably never negative. A correlation of levels can be negative, however. If the form pair also started at 0 and every pair correlated below that, no pair would ever be taken, and the summary would name tracks numbered 0. Starting at -2 lies below any cosine or correlation, so the first real value is always accepted.

Ties are settled by the strict comparison in `offer`. When two pairs have exactly the same value, the one met first stays, which is the pair with the lower first track number, and then the lower second one. Both loops offer a pair only when `j > i`, so a track is never matched with itself, and each pair is considered once with its smaller number first.

In the form table the value now has to be used twice, so I store it in `s` before printing, as the chroma loop already does. This means `shapeSimilarity` also runs for the diagonal cell, whose result is ignored. That is ten extra correlations over 64 steps, which does not matter for a command-line report, and the diagonal still prints its dash.

For the tempo I replace the two running values with two indices, `slowest` and `fastest`, both starting at the first entry. The tempos are then read back through those indices, so the spread is still the highest tempo minus the lowest. This relies on `figs` holding at least one entry when the summary is reached. That should be the case, because the report probably stops earlier when a track cannot be read, but it is worth confirming. If every track has the same tempo, both indices stay on the first track, and the line reports a spread of 0.0 from `music_1` to `music_1`, which is odd to read but accurate.

Take three tracks with tempos of 80, 95 and 120 and centroids of 1200, 1600 and 1800 Hz. Let the highest chroma similarity be 0.97, between the first and third, and the highest form correlation 0.41, between the second and third. At present the report closes with "most alike pair 0.97, tempo spread 40.0 bpm, 2 tracks brighter than 1.5 kHz". With the new summary it says "most alike in notes: music_1 and music_3, 0.97" and "most alike in form: music_2 and music_3, 0.41". Then come "tempo spread 40.0 bpm, from music_1 at 80.0 to music_3 at 120.0" and "2 tracks brighter than 1.5 kHz: music_2, music_3".

The form value shows its worth when the correlations are low. If the three pairs correlate at -0.30, -0.12 and -0.55, the present report shows those cells and draws no conclusion. The new summary names the pair at -0.12, which tells the reader that even the closest two tracks do not share a form. The bright list has a plain edge case as well: when no centroid exceeds 1500, the names are empty and the line ends after "0 tracks brighter than 1.5 kHz", without a dangling colon.

The visible cost is that the single closing line becomes four, with different wording for the pair. A script that matches the phrase "most alike pair" would need adjusting, though the output is laid out for people and the request allows several lines. The comment at the top of the program should mention the summary too, since it describes what the tool prints. As a side effect, these places no longer call `std::min` or `std::max`, so they need nothing from `<algorithm>`, and `std::string` is enough to collect the names.

A check on this should feed figures whose answers are known and compare the summary with the tables above it. The cases I would pin down are a best pair that is not the first one, a set where every form correlation is negative, two tracks sharing the lowest tempo so that the lower number is reported, and a centroid of exactly 1500, which must not count as bright. The table cells and their headings should be compared as text before and after, because they are meant to stay identical.

@@ -1,5 +1,6 @@
 // lumora_sound_report: prints the figures of the built music tracks, one row
-// per track and tables of how alike each pair is in notes and in form.
+// per track, tables of how alike each pair is in notes and in form, and a
+// summary that names the tracks behind its figures.
 //
 //   lumora_sound_report <sounds dir>      reads music_1.ogg .. music_10.ogg
 #include <vorbis/vorbisfile.h>
@@ -35,6 +36,27 @@
   ov_clear(&vf);
   return true;
 }
+
+// Remembers the most alike pair offered so far, by the numbers in the tracks' file names.
+struct AlikePair {
+  size_t a = 0, b = 0;
+  // Starts below any cosine or correlation, so the first pair is kept even when its value is
+  // negative.
+  double value = -2;
+
+  // i and j are zero-based track indices. On a tie the pair offered first stays.
+  void offer(size_t i, size_t j, double s) {
+    if (s > value) {
+      a = i + 1;
+      b = j + 1;
+      value = s;
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf("most alike in %s: music_%zu and music_%zu, %.2f\n", what, a, b, value);
+  }
+};
 
 }  // namespace
 
@@ -76,8 +98,8 @@
   std::printf("\nchroma similarity per pair\n        ");
   for (size_t j = 0; j < figs.size(); ++j) std::printf("%6zu", j + 1);
   std::printf("\n");
-  // Holds the highest similarity found, printed at the end as the most alike pair.
-  double worst = 0;
+  // The pair with the highest chroma similarity, named in the summary at the end.
+  AlikePair notes;
   for (size_t i = 0; i < figs.size(); ++i) {
     std::printf("music_%-2zu", i + 1);
     for (size_t j = 0; j < figs.size(); ++j) {
@@ -86,31 +108,46 @@
       else std::printf("%6.2f", s);
       // Only cells right of the diagonal count, so a track is not matched with itself and ten
       // tracks give 45 pairs.
-      if (j > i) worst = std::max(worst, s);
+      if (j > i) notes.offer(i, j, s);
     }
     std::printf("\n");
   }
+  // The same for the level curves.
+  AlikePair form;
   std::printf("\nlevel-over-time correlation per pair (alike forms swell alike)\n        ");
   for (size_t j = 0; j < figs.size(); ++j) std::printf("%6zu", j + 1);
   std::printf("\n");
   for (size_t i = 0; i < figs.size(); ++i) {
     std::printf("music_%-2zu", i + 1);
     for (size_t j = 0; j < figs.size(); ++j) {
+      const double s = shapeSimilarity(figs[i].shape, figs[j].shape);
       if (j == i) std::printf("     -");
-      else std::printf("%6.2f", shapeSimilarity(figs[i].shape, figs[j].shape));
+      else std::printf("%6.2f", s);
+      // As in the chroma table, each pair counts once, right of the diagonal.
+      if (j > i) form.offer(i, j, s);
     }
     std::printf("\n");
   }
-  // lo starts huge and hi at zero so that the first tempo replaces both. Tempos of 80, 95 and 120
-  // give a spread of 40.
-  double lo = 1e9, hi = 0;
+  // Indices into figs. Among tracks of equal tempo the lowest number is named. Tempos of 80, 95
+  // and 120 give a spread of 40.
+  size_t slowest = 0, fastest = 0;
   int bright = 0;
-  for (const auto& f : figs) {
-    lo = std::min(lo, f.tempoBpm);
-    hi = std::max(hi, f.tempoBpm);
-    if (f.centroidHz > 1500) ++bright;
+  std::string brightNames;
+  for (size_t i = 0; i < figs.size(); ++i) {
+    if (figs[i].tempoBpm < figs[slowest].tempoBpm) slowest = i;
+    if (figs[i].tempoBpm > figs[fastest].tempoBpm) fastest = i;
+    if (figs[i].centroidHz > 1500) {
+      brightNames += (bright == 0 ? ": music_" : ", music_") + std::to_string(i + 1);
+      ++bright;
+    }
   }
-  std::printf("\nmost alike pair %.2f, tempo spread %.1f bpm, %d tracks brighter than 1.5 kHz\n", worst, hi - lo,
-              bright);
+  const double lo = figs[slowest].tempoBpm, hi = figs[fastest].tempoBpm;
+  std::printf("\n");
+  notes.print("notes");
+  form.print("form");
+  std::printf("tempo spread %.1f bpm, from music_%zu at %.1f to music_%zu at %.1f\n", hi - lo, slowest + 1, lo,
+              fastest + 1, hi);
+  // Without a bright track the names are empty and the line ends after the count.
+  std::printf("%d tracks brighter than 1.5 kHz%s\n", bright, brightNames.c_str());
   return 0;
 }
